The AI summary test on the X server is harder to read than what it does. Each pointer step spells out the same xdotool words around its coordinates and pause, the waits for a logged click and a logged exposure wrap the same check in a lambda of their own, and the search for the AI entry's label keeps a count and a start row to find one pixel. Please remove this repetition so that the test reads as the steps a user takes. The pointer positions, pauses, awaited log entries, failure messages and screenshots must stay as they are.

The test drives a real window through xdotool, and each time it moves the pointer it writes the chain out by hand: `mousemove`, `--window`, `%1`, two coordinates as text, `sleep` and a pause. That pattern occurs five times in four calls of `e2e::inPlayerWindow`, because the first call moves twice. What differs between the steps is only the position, the pause and, in two cases, a click at the end. These are the parts a reader wants to see, and they are buried in a flat list of strings where a coordinate, a pause and a repeat count all look alike.

The log waits have a smaller version of the same problem. `isLogged` takes the entry as its first argument, but `log.waitFor` wants a predicate, so the waits for `ai_click` and `ai_summary_panel` both wrap it in a lambda that only passes the entry on. Its parameter `kind` is also misleading: it is compared with the entry's `event` field, while the `kind` field is compared with the fixed text `request`. If the function returns the predicate itself and calls the parameter `event`, both the wrapping and the confusion go away.

For the pointer I want one function, `pointerTo`, that takes a `QPoint` and a pause and returns the words of one step as a `QStringList`. Because it returns a list and does not run anything, steps can be joined with `+`, and a click can follow in the same chain. The alternative is a helper that calls `e2e::inPlayerWindow` itself. I decide against it, because the opening double move would then become two separate xdotool runs, and the clicks would be parted from the moves that precede them. According to its header, `inPlayerWindow` focuses the window before it runs the commands, so splitting a chain would also focus the window again in between. That is a change in what the window receives, and this work should not cause one.

The joined lists hold the same words in the same order as today. For the opening move, `pointerTo({300, 200}, "0.2") + pointerTo({320, 220}, "0.6")` gives `mousemove --window %1 300 200 sleep 0.2 mousemove --window %1 320 220 sleep 0.6`, which is the list the test passes now. For an entry found at 700, 460 the click chain is `mousemove --window %1 700 460 sleep 0.3 click 1` both before and after. The pause stays a text argument, so that no number formatting can turn `0.2` into something else.

In `aiEntryLabel` the loop over a column counts white pixels in `white`, remembers the first one in `y0`, and looks at both after the column is done. The question it answers is simpler: is there a second white pixel, and where was the first? One variable, `top`, is enough for that. A pixel that is not white is skipped. A white pixel becomes `top` if there is none yet, and otherwise the column qualifies and the function returns at once.

The result is the same for every column. Take a column with white pixels in rows 12, 13 and 20. The present lines finish the column with `white` at 3 and `y0` at 12, and return a point whose y is `row.top() - window.top() + 12 + 4`. The new lines set `top` to 12, reach row 13 and return the same point without reading the rest. For a column with a single white pixel in row 5, the present lines end with `white` at 1 and go on to the next column. The new lines set `top` to 5, find no second pixel and go on as well.

The threshold needs care when the condition is turned around. Today a pixel counts as white when red, green and blue are all greater than 220, so the skip has to apply when any of them is 220 or less. A channel of exactly 220 is not white in either form. `top` has to start at -1 for each column, since a value carried over from the column before would make two lone pixels look like one label.

The long wait for the finished abstract keeps its own lambda. It searches the dumped text of an entry for two fragments instead of comparing `arg1`, and its result is deliberately not asserted, so it does not fit the shared predicate. I also leave the comparisons inside the predicate as they are. `e2e::isRequest` probably covers the first two, but using it would rest on code that I would have to check first, and it would save very little.

No new case is needed, because the existing test exercises each of these parts. It passes only if the pointer move shows the toolbar, the label is found, the click is logged as `ai_click` and the panel's exposure follows. The failure text after the click still prints `entry->x()` and `entry->y()`, so a wrong position remains easy to diagnose. The wheel step keeps its 30 repeats of button 5 and its closing pause of 0.8 seconds, with the point over the list now given a name.

@@ -14,9 +14,19 @@
 
 using e2e::Json;
 
-bool isLogged(const Json& entry, const std::string& kind, const std::string& name) {
-    return entry.value("kind", "") == "request" && entry.value("event", "") == kind &&
-           entry["data"].value("arg1", "") == name;
+// Matches the log entry of the window's request `event` whose first argument is `name`.
+std::function<bool(const Json&)> logged(const std::string& event, const std::string& name) {
+    return [event, name](const Json& entry) {
+        return entry.value("kind", "") == "request" && entry.value("event", "") == event &&
+               entry["data"].value("arg1", "") == name;
+    };
+}
+
+// One step of an xdotool chain: the pointer goes to `at` in the player's window and
+// rests there for `seconds`.
+QStringList pointerTo(const QPoint& at, const QString& seconds) {
+    return {"mousemove", "--window", "%1", QString::number(at.x()), QString::number(at.y()),
+            "sleep", seconds};
 }
 
 // The AI entry is the first control of the toolbar's right group: the first white label
@@ -26,16 +36,14 @@
                     window.width() * 7 / 10 - 20, 36);
     const QImage band = e2e::grabScreen(row);
     for (int x = 0; x < band.width(); ++x) {
-        int white = 0;
-        int y0 = -1;
+        int top = -1;
         for (int y = 0; y < band.height(); ++y) {
             const QColor c = band.pixelColor(x, y);
-            if (c.red() > 220 && c.green() > 220 && c.blue() > 220) {
-                ++white;
-                if (y0 < 0) y0 = y;
-            }
+            if (c.red() <= 220 || c.green() <= 220 || c.blue() <= 220) continue;
+            // A second white pixel in the column makes it part of a label.
+            if (top >= 0) return QPoint(x + row.left() - window.left() + 10, row.top() - window.top() + top + 4);
+            top = y;
         }
-        if (white >= 2) return QPoint(x + row.left() - window.left() + 10, row.top() - window.top() + y0 + 4);
     }
     return std::nullopt;
 }
@@ -54,15 +62,13 @@
 
     const QRect window = e2e::playerWindow().geometry;
     // A pointer move over the picture shows the toolbar.
-    ASSERT_TRUE(e2e::inPlayerWindow({"mousemove", "--window", "%1", "300", "200", "sleep", "0.2", "mousemove",
-                                     "--window", "%1", "320", "220", "sleep", "0.6"}));
+    ASSERT_TRUE(e2e::inPlayerWindow(pointerTo({300, 200}, "0.2") + pointerTo({320, 220}, "0.6")));
     const auto entry = aiEntryLabel(window);
     ASSERT_TRUE(entry) << "no AI entry in the toolbar";
-    ASSERT_TRUE(e2e::inPlayerWindow({"mousemove", "--window", "%1", QString::number(entry->x()),
-                                     QString::number(entry->y()), "sleep", "0.3", "click", "1"}));
-    ASSERT_TRUE(log.waitFor([](const Json& e) { return isLogged(e, "fact.click", "ai_click"); }))
+    ASSERT_TRUE(e2e::inPlayerWindow(pointerTo(*entry, "0.3") + QStringList{"click", "1"}));
+    ASSERT_TRUE(log.waitFor(logged("fact.click", "ai_click")))
         << "the click did not reach the AI entry at " << entry->x() << "," << entry->y();
-    ASSERT_TRUE(log.waitFor([](const Json& e) { return isLogged(e, "fact.exposure", "ai_summary_panel"); }));
+    ASSERT_TRUE(log.waitFor(logged("fact.exposure", "ai_summary_panel")));
     // The abstract, the one task still running, is told finished after a few polls.
     log.waitFor(
         [](const Json& e) {
@@ -71,13 +77,14 @@
                    text.find("\"task_type\":102") != std::string::npos;
         },
         20000);
-    ASSERT_TRUE(e2e::inPlayerWindow({"mousemove", "--window", "%1", "300", "200", "sleep", "0.5"}));
+    ASSERT_TRUE(e2e::inPlayerWindow(pointerTo({300, 200}, "0.5")));
     const QRect shown = e2e::playerWindow().geometry;
     testenv::keepForReview(e2e::grabScreen(shown), "ai_summary_window");
     // Wheeled down to the list's end, the disclaimer stands above the feedback button.
-    ASSERT_TRUE(e2e::inPlayerWindow({"mousemove", "--window", "%1", QString::number(shown.width() - 180),
-                                     QString::number(shown.height() / 2), "sleep", "0.2", "click", "--repeat",
-                                     "30", "--delay", "30", "5", "sleep", "0.8"}));
+    const QPoint overList(shown.width() - 180, shown.height() / 2);
+    ASSERT_TRUE(e2e::inPlayerWindow(
+        pointerTo(overList, "0.2") +
+        QStringList{"click", "--repeat", "30", "--delay", "30", "5", "sleep", "0.8"}));
     testenv::keepForReview(e2e::grabScreen(e2e::playerWindow().geometry), "ai_summary_window_end");
     e2e::stop(shell);
 }
